The console offers conio_generation() so that a writer can note the count after writing and know, while it stays the same, that the screen still holds its text. The console tests for windows, cursor moves and writing never look at that count, so a change that fails to move it would leave stale text on screen unnoticed. Please have the tests check that accepted windows, accepted moves, colour changes, writes, scrolls and clears each change the count, even when the state is put back afterwards, and that reading the console or taking a key leaves it alone.

conio_generation() is declared as a count that changes with every change of a cell, the window, the cursor position or the colours. A writer notes it after writing, and while the value stays the same it may assume that its text is still on the screen. If one operation forgets to move the count, such a writer skips a redraw it needs, and wrong text stays visible. Nothing crashes in that case, so a test is the practical way to catch it.

The present checks on windows, moves and writing look only at the visible result. The window loop compares the four edges and the cursor, the move loop looks for the 'Q' in the right cell, and the writing loop compares the return value of cprintf() and the cursor. None of these lines reads the count, so they would all pass if it stood still.

Take the accepted window 10,4 to 70,20, set over the window 2,3 to 60,20 with the cursor at 4,5. Today the loop finds the new edges and the cursor at 1,1, and it is satisfied. With the new lines the count is noted just before window() is called and compared just after it. A window() that stored the new edges but left the count alone would then fail for that case.

The move loop works the same way. After gotoxy(3, 2), the accepted move to 6,2 puts the 'Q' at screen column 15, row 6, and that is all the present lines establish. I want the count compared once after the move and once more after the write. The second comparison suits the ignored moves as well, because cprintf() changes a cell wherever the cursor stands.

For a refused window or an ignored gotoxy() I assert nothing about the count. The header promises that it changes with every change, but it does not promise that a refused call leaves it untouched. An implementation that moves it too often costs a needless redraw and is still correct. The new check is therefore guarded by c.taken in both loops, and the checks that a refused call leaves the window and cursor as they were remain.

Both loops build their SCOPED_TRACE message after the call under test. A failure of the new comparison, which has to come directly after that call, would then not say which case it belongs to. I move the trace ahead of the call in each loop. The message text stays the same, and every existing expectation still runs inside its scope.

The comparison needs a noted value and a question about it, and several tests ask the same thing. Two small members on the Console fixture fit this: note() stores the count, and stillnoted() says whether it is unchanged. They mirror what a real writer does, so the tests read like the use that the header describes. A local variable in each test would work too, but it would repeat the same comparison in many places.

I compare for inequality and never for a step of one. The header calls the value a count, but it does not say how far one operation moves it. Writing "ab" may move it once per call or once per character, and both satisfy a writer. A test that expected an exact difference would pin down an implementation detail and break on a harmless rewrite.

Per-call checks in the existing loops do not cover colours or clearing, so a separate table of steps is worthwhile. Each step is a named, captureless lambda, and the count after it must be a value that has not been seen earlier in the run. A std::set holds the values, and <set> is already included. This is stronger than comparing neighbouring values, because it also catches a count that moves away and then returns to a number a writer may have noted.

The steps are chosen so that some of them change only one kind of state. Writing "ab" over the same "ab" leaves the cells alike and moves only the cursor. In the window 5,5 to 5,6, which is one column wide and two rows high, a character written on the bottom row scrolls up, and the cursor ends where it began, so only cells differ. A second clrscr() after textbackground(4) finds blank cells and the cursor already home, so only the attributes change.

Each step must really change something, otherwise the test would demand more than the header promises. For that reason the table test first sets the text colour to 7, the background to 0 and the cursor to 1,1 explicitly, and takes the first value after that. Setting a colour that is already current does not appear among the steps, because whether that moves the count is left open.

A table of steps shows each operation by itself, but the interesting failure involves two writers. In a further test one writer puts "status" at the start of a window and notes the count. Another then writes a yellow 'X' over screen cell 5,5 and puts the window, the cursor and the colour back. The window is 5,5 to 20,8 again and the cursor is at 7,1 again, so a writer that compared only those would be fooled. The count must still differ.

The opposite direction matters as well, because a count that moved on every call would make every writer redraw all the time. After a write, currentwindow(), wherex(), wherey(), screencell() and currentcursortype() must leave it alone. I add taking a queued key with kbhit() and getch(), since keys are not among the kinds of state that the header lists. A program that looks at the keyboard between two writes should not lose its noted value.

I leave conio_reset() out of the claims. It is meant for tests and puts the model back to its start state, and whether the count restarts with it is not stated. Every noted value is therefore taken after the last reset and used before the next one. The remaining work is small: the comment at the top of the tests lists what they cover, so it should mention the generation too.

@@ -1,5 +1,6 @@
 // The console model: windows, cursor moves, writing, wrapping, scrolling, the
-// code page 437 glyphs, and keys read from a terminal (a pipe stands in).
+// generation a writer notes, the code page 437 glyphs, and keys read from a
+// terminal (a pipe stands in).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override { conio_reset(); }
   void TearDown() override { conio_reset(); }
+  // What a writer does with the generation: it notes it after writing, and
+  // asks later whether the screen still holds what it wrote.
+  void note() { noted = conio_generation(); }
+  bool stillnoted() const { return conio_generation() == noted; }
+  unsigned long noted = 0;
 };
 
 struct rect {
@@ -44,12 +50,16 @@
     conio_reset();
     window(2, 3, 60, 20);
     gotoxy(4, 5);
+    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                    << c.r.bottom);
+    note();
     window(c.r.left, c.r.top, c.r.right, c.r.bottom);
+    if (c.taken) {
+      EXPECT_FALSE(stillnoted());
+    }
     rect now;
     currentwindow(&now.left, &now.top, &now.right, &now.bottom);
     rect want = c.taken ? c.r : rect{2, 3, 60, 20};
-    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << ","
-                                    << c.r.bottom);
     EXPECT_EQ(now.left, want.left);
     EXPECT_EQ(now.top, want.top);
     EXPECT_EQ(now.right, want.right);
@@ -72,10 +82,16 @@
     conio_reset();
     window(10, 5, 20, 8);
     gotoxy(3, 2);
+    SCOPED_TRACE(testing::Message() << "gotoxy(" << c.x << "," << c.y << ")");
+    note();
     gotoxy(c.x, c.y);
+    if (c.taken) {
+      EXPECT_FALSE(stillnoted());
+    }
+    note();
     cprintf("%s", "Q");
+    EXPECT_FALSE(stillnoted());
     int wantx = c.taken ? c.x : 3, wanty = c.taken ? c.y : 2;
-    SCOPED_TRACE(testing::Message() << "gotoxy(" << c.x << "," << c.y << ")");
     EXPECT_EQ(screencell(9 + wantx, 4 + wanty).ch, 'Q');
   }
 }
@@ -120,7 +136,9 @@
     }
     window(c.win.left, c.win.top, c.win.right, c.win.bottom);
     gotoxy(c.x, c.y);
+    note();
     EXPECT_EQ(cprintf("%s", c.text), static_cast<int>(std::string(c.text).size()));
+    EXPECT_FALSE(stillnoted());
     EXPECT_EQ(wherex(), c.endx);
     EXPECT_EQ(wherey(), c.endy);
     for (const cell_expect& e : c.cells)
@@ -162,6 +180,77 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(screencell(1 + i, 1).ch, want[i]);
 }
 
+// Each kind of change gives the generation a value it has not had before, so
+// that what is changed and then changed back shows too.
+TEST_F(Console, EveryKindOfChangeGivesANewGeneration) {
+  const struct {
+    const char* name;
+    void (*change)();
+  } steps[] = {
+      {"a move", [] { gotoxy(7, 3); }},
+      {"the move back", [] { gotoxy(1, 1); }},
+      {"a text colour", [] { textcolor(14); }},
+      {"the text colour before", [] { textcolor(7); }},
+      {"a background", [] { textbackground(1); }},
+      {"the background before", [] { textbackground(0); }},
+      {"a write", [] { cprintf("%s", "ab"); }},
+      {"a move to its start", [] { gotoxy(1, 1); }},
+      {"the same text again: only the cursor moves", [] { cprintf("%s", "ab"); }},
+      {"a window", [] { window(5, 5, 5, 6); }},
+      {"a move to its last cell", [] { gotoxy(1, 2); }},
+      {"a scroll that ends where it began", [] { cprintf("%c", 'x'); }},
+      {"clearing", [] { clrscr(); }},
+      {"another background", [] { textbackground(4); }},
+      {"clearing that changes only attributes", [] { clrscr(); }},
+      {"the full window", [] { window(1, 1, 80, 25); }},
+  };
+  textcolor(7);
+  textbackground(0);
+  gotoxy(1, 1);
+  std::set<unsigned long> seen{conio_generation()};
+  for (const auto& s : steps) {
+    s.change();
+    EXPECT_TRUE(seen.insert(conio_generation()).second) << "after " << s.name;
+  }
+}
+
+// Another writer that puts the window, the cursor and the colour back leaves
+// only the cells, and the generation, to tell of it.
+TEST_F(Console, AnotherWriterThatTidiesUpStillChangesTheGeneration) {
+  textcolor(7);
+  window(5, 5, 20, 8);
+  cprintf("%s", "status");
+  note();
+  window(1, 1, 80, 25);
+  gotoxy(5, 5);
+  textcolor(14);
+  cprintf("%c", 'X');
+  textcolor(7);
+  window(5, 5, 20, 8);
+  gotoxy(7, 1);
+  EXPECT_EQ(screencell(5, 5).ch, 'X');
+  EXPECT_EQ(screencell(6, 5).ch, 't');
+  EXPECT_FALSE(stillnoted());
+}
+
+TEST_F(Console, LookingAndTakingKeysKeepTheGeneration) {
+  window(5, 5, 20, 8);
+  cprintf("%s", "ab");
+  note();
+  rect r;
+  currentwindow(&r.left, &r.top, &r.right, &r.bottom);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 1);
+  EXPECT_EQ(screencell(6, 5).ch, 'b');
+  EXPECT_EQ(currentcursortype(), _NORMALCURSOR);
+  EXPECT_TRUE(stillnoted());
+  conio_pushkey('k');
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 'k');
+  EXPECT_TRUE(stillnoted());
+}
+
 TEST_F(Console, CursorShapes) {
   EXPECT_EQ(currentcursortype(), _NORMALCURSOR);
   _setcursortype(_NOCURSOR);
